When a reading runs past the end of a timeline row's scale, its line leaves the row without a hint of where it went. The number of an unsafe limit past the scale stands at the row's edge as if the limit were there, and the cursor's disc lands in the neighbouring row. People deciding about a roof need to see that a value is off the scale, and in which direction. Show this on the line curves, the limit numbers and the cursor, without crowded marks on a restless curve. Leave the wind direction's dots and everything within the scale as they are.

Each row maps values to pixels through yOf. Share 0 lands 2 px above the bottom of the plot and share 1 lands 2 px below its top, and the result is clamped to at most 4 px outside the plot. The clamp stops far-off values from producing absurd coordinates, but it also discards the information that a value was far off. Apart from paintLines, which skips limits that are not unsafe when they lie outside the scale, none of the places that use the result asks whether the value was still in the plot.

The consequences differ by caller. While curves and limit lines are drawn, the painter is probably clipped to the plot, because a y of 4 px outside it would otherwise paint over the next row. A curve that passes the top of the scale therefore just stops at the edge, and it reappears later. That looks much like a curve that touches the top of the scale, or even like a gap in the data.

The limit numbers in paintLabels go wrong in a different way. Their y is clamped a second time, to half a label height inside the row, so a limit past the scale gets its number right at the edge. The reader takes this to mean that the limit lies there. The comment over paintLines claims that yOf pins unsafe lines near the edge, but a line pinned 4 px outside the plot does not survive a clip to the plot. The number is then the only trace of the limit, and its position misleads.

The cursor is the most visible case. Take a row with top 100 and height 50, a linear scale from 0 to 50, a unit of 1 and a value of 80. The share is 1.6, so y is 150 - 2 - 1.6 * 46 = 74.4, and the clamp makes that 96. The disc has a radius of 3, so it covers 93 to 99. That is entirely above this row, where it reads as a point of the row above.

The obvious alternative is to widen the scale until everything fits. The scale belongs to TimelineRow and is computed with the rest of the row's data, and a single gust would flatten the whole night into the bottom of the row. Another option is to tighten the clamp in yOf so that everything stays inside the plot. That would draw a flat line along the edge, which looks like a real, constant reading, so it replaces a missing hint with a false one.

I prefer to leave yOf's results alone and add an explicit answer to the question of which edge a value has passed. edgePast compares the y from yOf with the top and bottom of the plot. The clamp allows 4 px beyond either edge, so the clamped y still shows on which side the value left. I compare pixels instead of testing for a share above 1, because the 2 px inset means that a value slightly past the scale is still in sight. With height 50, a share of 1.02 gives y = 101.08, which is below the top at 100, so no mark is needed. The pixel test also avoids spurious marks from rounding when a value equals the end of the scale.

For the mark itself I use a small filled triangle whose tip points at the edge that the value has passed. The tip stands kInset inside the plot, which is exactly where the end of the scale is drawn. The inset is now needed in two functions, so it becomes a class constant instead of a second literal 2. In the example above the tip is at y = 102 and the base at y = 106, so the cursor's mark stays within the row that owns the value. paintPointer saves and restores the painter, so the pen, brush and render hint that paintMoment sets for its discs still hold for the next row.

On the curve, one triangle per sample would be far too many, since a night can hold thousands of samples. I group consecutive samples that pass the same edge and draw one triangle in the middle of the visible part of that stretch. The top edge is tested with each sample's high and the bottom edge with its low, so a thinned sample that covers a wide span can count for both edges. If any sample in the stretch is judged unsafe, the triangle takes the beyond ink, because that judgement would otherwise be out of sight together with the curve.

A restless curve that crosses the edge again and again would still produce a row of overlapping triangles. I remember where the last triangle ended and skip any that would start before that point. At a unit of 1 a triangle is 8 px wide, so after one centred at x = 200, a second at 206 is left out and one at 208 is drawn. A skipped stretch may be the unsafe one of the two. I accept that, because the mark exists to show the direction, while the exact judgement belongs to the band and to the cursor.

The range handed to paintOffScale contains one neighbour on either side of the view. A stretch that lies wholly outside the shown time ends up with its left bound greater than its right bound, and it is skipped. A stretch that only reaches into the view is cut to the plot first, so its triangle is centred on the part that the user can see. At the very edge of the plot a triangle may be cut in half, which is still readable.

paintRun returns before the line curve is stroked for the one row that it draws as dots, the wind direction. I leave that row without marks on its curve. Its values are degrees that go round, so being past one end of the scale would have no useful meaning there. The marks therefore belong after paintBeyond, where the line curve and its thick parts have already been painted, and they lie on top of both.

For the limit numbers I put an arrow character in front of the text. Drawing a triangle there would require measuring the right-aligned number to find its left side, whereas the text already carries a sign of this kind for observed limits. With the scale from 0 to 50, an unsafe limit of 60 in force at the end reads "↑ 60" instead of "60", and an observed one gets the arrow before its "≈ ". The position, the order and the rule that skips colliding labels stay the same. Some width is used up by the arrow, so I should look at the narrowest layout with a long unit beside it.

Three comments need care. The one over paintLines should say what really happens to unsafe limits outside the plot. The descriptions of paintLabels and paintMoment both say that the RowPainter serves only for yOf, which stops being true. paintTimeline and paintMoment keep their signatures, so the timeline widget, which calls both of them, needs no change. One point still has to be checked: how shareOf treats a zero on a logarithmic scale. If it returns a very low share, such a reading gets a downward mark, which would be correct.

A test can paint into a QImage with a hand-built row and compare pixels. It should pin down that a value within the scale gives the same image as before, that a stretch above the scale puts coloured pixels just below the row's top edge, and that one below the scale does so just above the bottom. For paintMoment it should check that a value of 80 on the scale from 0 to 50 leaves no cursor-coloured pixels in the neighbouring row except those of the cursor line itself. A last case with two short excursions a few pixels apart should produce a single triangle.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The edge of a row's plot that a value has passed, if any.
+enum class PlotEdge { None, Top, Bottom };
 
 class RowPainter {
   public:
@@ -50,13 +53,43 @@
     // keeps far-off values within 4 px outside the plot. The method is public because paintLabels
     // places limit numbers with it and paintMoment places its discs with it.
     double yOf(double value) const {
-        constexpr double kInset = 2;
         const double share = row_.shareOf(value);
         const double y = plot_.bottom() - kInset - share * (plot_.height() - 2 * kInset);
         return std::clamp(y, plot_.top() - 4, plot_.bottom() + 4);
     }
 
+    // Judged by the pixel and not by the share: a value just past the scale's end still lies within
+    // the inset and is in sight. The clamp in yOf leaves enough room outside the plot to tell.
+    PlotEdge edgePast(double value) const {
+        const double y = yOf(value);
+        if (y < plot_.top())
+            return PlotEdge::Top;
+        return y > plot_.bottom() ? PlotEdge::Bottom : PlotEdge::None;
+    }
+
+    // A triangle inside the plot that points at the edge which a value has passed. Its tip stands
+    // where the scale ends. The painter's state is left as it was.
+    void paintPointer(double x, PlotEdge edge, const QColor& ink) const {
+        const double size = pointerSize();
+        const bool up = edge == PlotEdge::Top;
+        const double tip = up ? plot_.top() + kInset : plot_.bottom() - kInset;
+        const double base = up ? tip + size : tip - size;
+        const QPointF corners[] = {{x, tip}, {x - size, base}, {x + size, base}};
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(ink);
+        painter_.drawPolygon(corners, 3);
+        painter_.restore();
+    }
+
   private:
+    // Pixels between the ends of the scale and the plot's edges.
+    static constexpr double kInset = 2;
+
+    // Height of a pointer, and half its width.
+    double pointerSize() const { return 4 * std::max(grid_.unit, 1.0); }
+
     double xOf(std::int64_t atMs) const { return grid_.xOf(atMs, view_.shown); }
 
     // A bound equal to kNoBound, or to its negative, means the zone is open on that side, so it
@@ -86,8 +119,9 @@
     }
 
     // Limits that are not unsafe are shown only when they lie strictly inside the scale. Unsafe
-    // ones are always drawn, and yOf pins them near the edge when they fall outside it. Plain
-    // limits are dotted, observed unsafe limits are dashed, and other unsafe limits are solid.
+    // ones are not filtered, but the clip cuts off those past the plot's edge; paintLabels puts an
+    // arrow before the number of such a limit. Plain limits are dotted, observed unsafe limits are
+    // dashed, and other unsafe limits are solid.
     void paintLines() {
         for (const LimitLine& line : row_.lines) {
             const double share = row_.shareOf(line.value);
@@ -138,6 +172,35 @@
         }
         paintCurve(painter_, curveOf(from, to), ink_.curve, 1.2 * thick);
         paintBeyond(from, to, thick);
+        for (const PlotEdge edge : {PlotEdge::Top, PlotEdge::Bottom})
+            paintOffScale(from, to, edge);
+    }
+
+    // One pointer for each stretch of consecutive samples that pass `edge`, in the middle of what
+    // is in sight of the stretch. A pointer that would overlap the one before it is left out, so a
+    // curve that keeps crossing the edge does not fill it with triangles.
+    void paintOffScale(SampleAt first, SampleAt last, PlotEdge edge) {
+        const auto passes = [this, edge](const Sample& sample) {
+            return edgePast(edge == PlotEdge::Top ? sample.high : sample.low) == edge;
+        };
+        const double size = pointerSize();
+        // Where the last pointer ended. At first nothing is taken, not even for a pointer that
+        // stands on the plot's left edge.
+        double taken = plot_.left() - size;
+        for (auto sample = std::find_if(first, last, passes); sample != last;) {
+            const auto end = std::find_if_not(sample, last, passes);
+            const double left = std::max(xOf(sample->time.fromMs), plot_.left());
+            const double right = std::min(xOf(std::prev(end)->time.toMs), plot_.right());
+            const double x = (left + right) / 2;
+            // The bounds are reversed when the stretch lies wholly outside the shown time.
+            if (left <= right && x - size >= taken) {
+                const bool beyond =
+                    std::any_of(sample, end, [](const Sample& s) { return s.beyond; });
+                paintPointer(x, edge, beyond ? ink_.beyond : ink_.curve);
+                taken = x + size;
+            }
+            sample = std::find_if(end, last, passes);
+        }
     }
 
     // What is judged unsafe, up to the limit where one is known.
@@ -200,8 +263,8 @@
 };
 
 // Draws the row title, its unit below the title when both fit, and the numbers of the unsafe
-// limits in force at the end. The RowPainter is passed only so the numbers can be placed with its
-// yOf.
+// limits in force at the end. The RowPainter is passed so the numbers can be placed with its yOf,
+// and to tell which limits lie past the plot's edge.
 void paintLabels(QPainter& painter, const TimelineGrid& grid, const TimelineRow& row,
                  const QRectF& whole, const RowPainter& rowPainter, bool culprit) {
     const TimelineInk ink = timelineInk();
@@ -253,9 +316,15 @@
         // limits are shown with up to 4 significant digits.
         const QString number =
             line->observed ? row.text(line->value) : QString::number(line->value, 'g', 4);
+        // A limit past the plot's edge has its number at the edge; the arrow says that the limit
+        // itself lies further out.
+        QString arrow;
+        if (const PlotEdge edge = rowPainter.edgePast(line->value); edge != PlotEdge::None)
+            arrow = edge == PlotEdge::Top ? u"↑ "_s : u"↓ "_s;
         painter.drawText(
             QRectF(whole.left(), y - height / 2, grid.labelEnd - whole.left() - 5, height),
-            Qt::AlignRight | Qt::AlignVCenter, line->observed ? u"≈ "_s + number : number);
+            Qt::AlignRight | Qt::AlignVCenter,
+            arrow + (line->observed ? u"≈ "_s + number : number));
     }
 }
 
@@ -323,7 +392,8 @@
 }
 
 // Draws a cursor line from the top of the band to the bottom of the plot. A disc is drawn on each
-// row at that moment's value, with a RowPainter used only for its yOf.
+// row at that moment's value, or a pointer at the row's edge when the value lies past it. The
+// RowPainter places both and paints nothing else here.
 void paintMoment(QPainter& painter, const TimelineGrid& grid, const Night& night,
                  const TimelineView& view, std::int64_t atMs) {
     const TimelineInk ink = timelineInk();
@@ -340,6 +410,12 @@
         if (!moment.values[i])
             continue;
         const RowPainter row(painter, grid, view, night.rows[i], grid.rows[i]);
+        // A disc would stand in the neighbouring row.
+        const PlotEdge edge = row.edgePast(moment.values[i]->value);
+        if (edge != PlotEdge::None) {
+            row.paintPointer(x, edge, ink.cursor);
+            continue;
+        }
         const double size = 3 * std::max(grid.unit, 1.0);
         painter.drawEllipse(QPointF(x, row.yOf(moment.values[i]->value)), size, size);
     }
